Scale9Sprite::set_texture() accepts a rect that reaches past the texture's edges and keeps it unchanged, so the sprite claims pixels that do not exist. Limit the rect to the texture, with the cap insets still marking the same pixels, so size and slicing match the real image.

Given a texture, set_texture() treats an empty rect as the whole image, but it hands any other rect to adopt() exactly as the caller passed it. Nothing here compares that rect with texture->content_size(). The stored rect probably feeds both the slicing and the default size of a node without a preferred size, so an oversized rect makes the node too large and gives some patches source areas outside the texture. What the canvas then paints for those areas is up to the backend; most likely they come out blank or wrongly stretched.

I clamp both corners of the rect to the texture in set_texture(), because the caller's rect and the texture meet there. Doing it at draw time would leave texture_rect() and the node size wrong. Clamping in adopt() would also reach sprite frames, whose rect belongs to the frame, and I do not want the two to disagree. The cap insets need care, since they are relative to the rect's top-left corner: if the clamp moves that corner, the insets origin must shift by the opposite amount, or the caps would cover different pixels.

Take a 64 x 64 texture with rect (-8, 0, 40, 40) and insets (12, 10, 16, 20). Today both values go to adopt() as they are. With the clamp the corners become (0, 0) and (32, 40), so the rect is (0, 0, 32, 40) and the insets become (4, 10, 16, 20), which is still column 4 of the texture. With rect (32, 0, 64, 64) only the far edge is cut: the rect becomes (32, 0, 32, 64) and the insets stay put.

A rect that misses the texture entirely, such as (100, 0, 32, 32), becomes (64, 0, 0, 32). It is empty, so draw_image() returns early, and it must not turn into the whole image; that is why the emptiness check looks at the rect before clamping. Button passes an empty rect when it sets a texture, so it keeps the whole image and its insets. A test should pin down both cut examples, the complete miss, and a whole-pixel rect inside the texture that comes through unchanged.

@@ -12,6 +12,8 @@
 #include "engine/media/Texture.h"
 #include "engine/nodes/Canvas.h"
 #include "engine/nodes/detail/NineSlice.h"
+
+#include <algorithm>
 
 namespace engine::ui {
 
@@ -78,11 +80,22 @@
 void Scale9Sprite::set_texture(Texture* texture, const Rect& rect, const Rect& cap_insets)
 {
     Rect shown = rect;
+    Rect insets = cap_insets;
     // A null texture stores an empty rect whatever rect was passed in, so draw_image() returns
     // early and a node without a preferred size takes the empty rect's size.
-    if (texture && shown.is_empty())
+    if (texture && shown.is_empty()) {
         shown = { { 0, 0 }, texture->content_size() };
-    adopt(texture, nullptr, texture ? shown : Rect {}, cap_insets);
+    } else if (texture) {
+        // Only the part on the texture is kept; a rect that misses it becomes empty. The insets
+        // count from the rect's corner, so they shift when that corner moves: cutting x = -8 to 0
+        // turns an inset x of 12 into 4.
+        const Size limit = texture->content_size();
+        const Vec2 low { std::clamp(rect.min_x(), 0.0f, limit.width), std::clamp(rect.min_y(), 0.0f, limit.height) };
+        const Vec2 high { std::clamp(rect.max_x(), 0.0f, limit.width), std::clamp(rect.max_y(), 0.0f, limit.height) };
+        shown = { low, { high.x - low.x, high.y - low.y } };
+        insets.origin += rect.origin - low;
+    }
+    adopt(texture, nullptr, texture ? shown : Rect {}, insets);
 }
 
 bool Scale9Sprite::set_sprite_frame(SpriteFrame* frame, const Rect& cap_insets)
